A folder that was passed over while another process was still writing a temporary there is later skipped as unchanged, even after that process was killed. Its leftover then stays until something else alters the folder. The next import into that folder should remove it.

`SysTemporaryPasses::Before` skips a folder when `t_passed` holds its identity with the modification time that `stat` gives now. That assumes an unchanged folder has nothing new to remove. The assumption fails for a temporary that `JudgeName` answered with `Kept` because its writer still ran. When that writer is killed, the file becomes stale, but the end of a process changes no folder, so the modification time stays as it was.

Take a folder with modification time 100 s that holds a temporary of running process 4242. A pass keeps the file, and the folder is recorded at 100 s. Process 4242 is then killed. Today a new `SysTemporaryPasses` object finds 100 s equal to 100 s, sets `asked->second` to true and never calls `SysRemoveStaleTemporaries`, so the file stays. With the change, the folder is marked when the file is kept. `Before` finds the mark, forgets the recorded time and makes the pass, in which the writer is judged gone and the file is removed. A folder at 100 s without such a temporary carries no mark and is still skipped.

I set the mark in `JudgeName`, because that is where the answer about the writer is known, whichever pass asks. Simply not recording the folder's time after such a pass is not enough: `After` probably records the time again for the folders that `Before` accepted. A separate set of identities survives that. `Before` erases the mark together with the recorded time, so a pass that fails leaves no record that would make the next object skip the folder. If the writer still runs, the new pass sets the mark again.

Two kinds of kept temporaries get no mark. One of another machine can never be judged here, so another pass would gain nothing. One of this very process cannot become stale while the process runs. The cost is one more pass per `SysTemporaryPasses` object while a foreign writer's temporary remains. A test should plant a temporary named after a live child process, call `Before` and `After`, kill and reap the child, and expect `Before` of a fresh object to remove the file. It should also check that an unchanged folder without such a temporary is still skipped.

@@ -167,6 +167,10 @@
                                                                    : SysTemporaryFate::NotRemoved;
 }
 
+// The folders where this thread kept a temporary of another process that
+// still ran: it may turn stale with no change to the folder.
+thread_local std::set<SysFileIdentity> t_waiting;
+
 // Decides for one name of the open folder `fd`; `gone` keeps what was
 // learnt of each writer.
 SysTemporaryFate JudgeName(int fd, std::string_view name, const SysTemporaryWriter& me, SysTemporaryWritersGone& gone)
@@ -178,7 +182,11 @@
         const auto key = std::make_tuple(writer.pid, writer.start, writer.boot);
         auto known = gone.find(key);
         if (known == gone.end()) known = gone.emplace(key, FateOfWriter(writer, me) == Writer::Gone).first;
-        return known->second ? RemoveFile(fd, name) : SysTemporaryFate::Kept;
+        if (known->second) return RemoveFile(fd, name);
+        // This process's own cannot turn stale while it looks.
+        struct stat st;
+        if (writer != me && ::fstat(fd, &st) == 0) t_waiting.insert(SysIdentityOf(st));
+        return SysTemporaryFate::Kept;
     }
     // Any other name is somebody else's: a user's ".notes.tmp", an editor's
     // swap file, a running outside tool's temporary.
@@ -351,7 +359,11 @@
     if (!first) return;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    const auto passed = t_passed.find(SysIdentityOf(st));
+    // The end of a writer changes no folder: one where a temporary waited for
+    // its writer is passed over again, whatever its modification time.
+    const SysFileIdentity identity = SysIdentityOf(st);
+    if (t_waiting.erase(identity) != 0) t_passed.erase(identity);
+    const auto passed = t_passed.find(identity);
     asked->second = (passed != t_passed.end() && passed->second == ModificationTimeOf(st)) ||
                     SysRemoveStaleTemporaries(folder) >= 0;
 }
